The speech history takes in messages that consist only of blanks. SpeakAndWait turns line breaks into spaces, so a text made only of newlines is remembered as a message. Asking for the last message again then speaks that blank text instead of the last real sentence, and the history window shows a row with nothing in it. Speak and SpeakDirect let blank texts in the same way. Messages holding only spaces, tabs, form feeds, vertical tabs or no-break spaces should stay out of the history. The speech log and what the engine receives must not change.

The history exists so that the user can hear the last message again and a sighted helper can read what was said. Speak, SpeakAndWait and SpeakDirect each write the cleaned text to the log, add it to history_ while recording_ is set, and pass it to the engine. The only filter on that path is in SpeechHistory, whose Add treats an empty text as no message. A text of one space is not empty, so it is stored like any sentence.

SpeakAndWait is the easiest way to run into this. It replaces each newline with a space and drops carriage returns, so a text of two newlines reaches history_.Add as two spaces. Speak drops both characters, so the same text becomes empty there and is ignored. The two functions therefore disagree about whether the same input counts as a message. Speak is not safe either, because a space followed by a newline is still one space after the cleaning, and SpeakDirect has the same weakness.

Suppose Speak gets "Lirvan hazır" and SpeakAndWait then gets "\n\n". Under the present lines the history holds "Lirvan hazır" and then two spaces. RepeatLast takes the newest entry and hands two spaces to SpeakUnrecorded, so the user who asks for a repeat most likely hears silence. In ShowSpeechHistory the same entry becomes the top row of the list, with nothing to read in it. With the new check the two spaces are never stored, so RepeatLast says "Lirvan hazır" and the list starts with that sentence.

A second case is a session in which the only recorded message so far is Speak(" "). Today history_.Last() returns that space, so RepeatLast does not reach its fallback "Henüz bir şey söylenmedi". Once the blank is left out, Last() has no value and the fallback is spoken, which is the honest answer when nothing audible has been recorded.

I could make RepeatLast search backwards for the first entry with content. That would mend the repeat but leave the empty rows in the window, and the blanks would still take places in a history of limited capacity, pushing out real sentences. Rejecting the blank text when it is about to be recorded solves all of this with one rule. The stricter test could also live in SpeechHistory::Add, but the blanks arise from the cleaning done in the speak functions, so I prefer to decide beside that cleaning and leave the container's contract alone.

I put the decision in two small functions in the unnamed namespace. IsBlankMessage tells whether a text holds only blanks, and RecordMessage adds a text to the history unless it is blank. The three speak functions keep their own recording_ check and call RecordMessage instead of history_.Add. No member is needed, so the class declaration stays as it is, and the rule is written once rather than three times.

The set of blanks has to be chosen for CP1254, the encoding of these texts. It holds the space, the tab, the vertical tab, the form feed and the byte 0xA0, the no-break space, which is likely to arrive from web pages. I list the bytes explicitly instead of calling std::isspace, because its answer for 0xA0 depends on the locale, and a plain char with a negative value must not be passed to it. Newlines and carriage returns need no place in the set, since all three functions have removed or replaced them before recording. An empty text also counts as blank, which agrees with what Add already does.

A message made only of punctuation, such as "...", still enters the history. With punctuation reading off it may well be silent, but the user can turn the reading on and ask for it again, and a helper can read it in the list. Text that merely begins or ends with blanks is stored exactly as before, since I only test the text and do not trim it.

The log and the engine must see no difference. A blank text passed to SpeakAndWait still produces its log line and still goes to m_pEngine->SpeakAndWait, because a new utterance also stops what is being said, and a tool may rely on that. Only the history call depends on the new test. The comments that say the text is always recorded need the exception added, and those at RepeatLast and the list can state that entries are never blank.

A test should speak a sentence, then call SpeakAndWait with "\n\n", and check that History() still has the sentence as its newest entry and that its size has not grown. It should repeat this with Speak(" \n"), SpeakDirect("\t") and a text of the single byte 0xA0. It should also check that the log contains the SpeakAndWait line for the blank text, that RepeatLast speaks the sentence, and that "..." and " ab " are both recorded unchanged.

@@ -2,7 +2,8 @@
  * The constructor opens the speech log, builds the engine and wraps the registered tools as
  * templates. InitInstance then shows the main frame and applies the stored settings. Every
  * speak-family call is written to the log before it reaches the engine. Speak, SpeakAndWait and
- * SpeakDirect also strip line breaks and add the text to the history while recording_ is set.
+ * SpeakDirect also strip line breaks and, while recording_ is set, add the text to the history
+ * unless it is blank.
  */
 #include "shell/lirvan_app.h"
 
@@ -12,6 +13,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "shell/about_dialog.h"
 #include "shell/childfrm.h"
@@ -42,6 +44,24 @@
 // What the engine takes: plain segments stay plain, so markup written in a
 // mail or a page is read as the characters it is.
 SegmentedText ForEngine(SpeechText text) { return std::move(text.segments()); }
+
+// The CP1254 bytes that leave nothing to hear or to read: space, tab, vertical tab, form feed and
+// the no-break space. Line breaks are not listed, as the speak functions take them out before a
+// message is recorded.
+constexpr std::string_view kBlankBytes = " \t\v\f\xA0";
+
+// True for an empty text too. A text of punctuation alone is not blank: whether it is heard depends
+// on the punctuation level, which may be another one when the message is repeated.
+bool IsBlankMessage(std::string_view message) {
+  return message.find_first_not_of(kBlankBytes) == std::string_view::npos;
+}
+
+// Keeps blank messages out of the history, where they would hide the last real message from a
+// repeat and show as empty rows. Any other message is stored as it is, its outer blanks included.
+void RecordMessage(SpeechHistory& history, const std::string& message) {
+  if (IsBlankMessage(message)) return;
+  history.Add(message);
+}
 
 }  // namespace
 
@@ -104,8 +124,9 @@
   return true;
 }
 
-// Line breaks are dropped outright, so "ab\ncd" is said as "abcd". The joined text is logged and
-// recorded before the engine gets it.
+// Line breaks are dropped outright, so "ab\ncd" is said as "abcd". The joined text is logged and,
+// unless it is blank, recorded before the engine gets it; a blank text still goes to the engine,
+// since it stops what is being said.
 void CLirvanApp::Speak(SpeechText text) {
   for (SpeechSegment& segment : text.segments()) {
     Remove(segment.text, '\n');
@@ -113,20 +134,20 @@
   }
   const std::string joined = text.Joined();
   log_.Write("Speak", joined);
-  if (recording_) history_.Add(joined);
+  if (recording_) RecordMessage(history_, joined);
   m_pEngine->Speak(ForEngine(std::move(text)));
 }
 
 void CLirvanApp::SpeakAndWait(SpeechText text) {
   for (SpeechSegment& segment : text.segments()) {
     // Unlike Speak, a newline becomes a space here, so "ab\ncd" is said as "ab cd"; carriage
-    // returns are still dropped.
+    // returns are still dropped. A text of newlines alone therefore ends up blank, not empty.
     std::replace(segment.text.begin(), segment.text.end(), '\n', ' ');
     Remove(segment.text, '\r');
   }
   const std::string joined = text.Joined();
   log_.Write("SpeakAndWait", joined);
-  if (recording_) history_.Add(joined);
+  if (recording_) RecordMessage(history_, joined);
   m_pEngine->SpeakAndWait(ForEngine(std::move(text)));
 }
 
@@ -134,7 +155,7 @@
   Remove(text, '\n');
   Remove(text, '\r');
   log_.Write("SpeakDirect", text);
-  if (recording_) history_.Add(text);
+  if (recording_) RecordMessage(history_, text);
   m_pEngine->SpeakDirect(text);
 }
 
@@ -279,6 +300,8 @@
 }
 
 void CLirvanApp::RepeatLast() {
+  // Blank messages are never recorded, so this is the last one with something in it; when only
+  // blanks have been spoken there is none.
   const std::optional<std::string> last = history_.Last();
   // Speaking unrecorded keeps the repeat out of the history, so repeating twice says the same
   // message again.
@@ -287,7 +310,8 @@
 
 void CLirvanApp::ShowSpeechHistory() {
   std::vector<QString> lines;
-  // Entries are CP1254 in the history and are converted for the list, newest at the top.
+  // Entries are CP1254 in the history and are converted for the list, newest at the top. None of
+  // them is blank, so every row has something to read.
   for (const std::string& entry : history_.NewestFirst()) lines.push_back(FromCp1254(entry));
   SpokenListDialog dialog([this](const std::string& line) { SpeakUnrecorded(Plain(line)); },
                           QStringLiteral("Konuşma geçmişi"), lines, m_pMainFrame.get());
